The force close handler on the risk desk fills in its journal entry field by field, including the user, the address, the action and the module, although the broker context already offers a standard way to start an entry for a request. The same file also repeats its JSON lookups: ids are dug out of engine rows in two places, and every number in the journal's change lines spells out its own field access. Please tidy this up so the handler reads as its sequence of steps. Route answers and the journal's texts and values must stay as they are.

The force close handler mixes two jobs. It closes the position, and then it spends a dozen lines assigning `userId`, `action`, `module`, `ipAddress`, `clientId`, `entityType`, `entityId`, `changes` and `reason` on an `AuditLog::Entry` before adding it. The close and the answer are the part a reader needs to follow, and the assignments push them apart.

The first four of those assignments also repeat something the program already has. `BrokerContext::auditEntry` takes the request, an action and a module, and is documented as giving an entry for what the request's user does from the request's address, with the target left to fill in. `AuditLog::Entry` has `aboutClient` and `entity` for that target. A hand-filled entry has to be kept in step with those functions by whoever changes them next, so I want this handler to use them.

I put the construction in a file-local `closeEntry`, next to `closeChanges`, which it calls. It receives the request, the client id, the position id, the position copy and the order. Simply calling `auditEntry` inside the lambda would remove the repetition too, but the target, the changes and the reason would still sit between the close and the answer. The comment about where the figures come from moves with the code: quantity and pnl belong to the copy taken before the close, and the exit price belongs to the order. The two `QJsonObject` parameters are easy to swap, so that sentence is worth keeping at the function that receives them.

The lookups are the smaller half. Both the search for an open position and the filter on the high-risk list write `row.toObject().value(...).toInteger()`, differing only in the field name, so a small `idIn` takes the row and the field. In `closeChanges`, the `number` lambda takes a `QJsonValue`, which forces each of its three callers to nest a `value(QStringLiteral(...))` call inside `arg(number(...))`. If the lambda takes the object and the field name instead, each line shows just which record and which field it prints. I keep the two helpers separate because one returns a `qint64` for comparison and the other returns formatted text.

Take a position with `netQuantity` 75.0 and `pnl` 1234.5, closed by an order with `averagePrice` 101.25. The present lines journal "netQuantity: 75 → 0", "exitPrice: 101.25" and "pnl: 1234.5" after the status line. The new lines give the same text, because the value still goes through `toDouble()` and `QString::number` with format 'g' and 12 digits. If the order lacks `averagePrice`, both versions write "exitPrice: 0". For ids, a row whose `clientId` is 42 yields 42 either way, and a row without the field yields 0 either way, since `toInteger()` keeps its default.

One difference deserves attention. `AuditLog::Entry` also has `actorId` and `actorIsClient`, which the present assignments leave at their defaults, and `auditEntry` probably fills them from the signed-in user. The journal's JSON is documented without either field, so its shape should not move. Those fields probably play a part in deciding who may read an entry, but this entry already names its client, and staff may read what concerns a client of their tree. I still want to check the body of `auditEntry` to confirm that it takes the username and the remote address as the handler does now.

Order matters in two spots. `closeEntry` is called only once `BrokerContext::unwrap` has returned the order, so a refused close still throws before anything reaches `ctx.audit`. Inside it, I call `aboutClient` before `entity`, so the entity type ends up as "position" whatever `aboutClient` sets along the way.

A test should force close a known position and compare the resulting entry field by field: username, address, FORCE_CLOSE, RISK, client id, entity type and id, the four change lines and the reason. A second case should have the engine refuse the close and confirm that the journal does not grow. For the list route, rows of one reachable and one unreachable client are enough to pin the filter that now uses `idIn`.

@@ -23,13 +23,34 @@
 {
     // Up to 12 significant digits without padding zeros: 75.0 becomes 75 and 1234.5 stays 1234.5.
     // A missing field reads as 0.
-    const auto number = [](const QJsonValue &v) { return QString::number(v.toDouble(), 'g', 12); };
+    const auto number = [](const QJsonObject &record, const QString &field) {
+        return QString::number(record.value(field).toDouble(), 'g', 12);
+    };
     return {
         QStringLiteral("status: OPEN → CLOSED"),
-        QStringLiteral("netQuantity: %1 → 0").arg(number(position.value(QStringLiteral("netQuantity")))),
-        QStringLiteral("exitPrice: %1").arg(number(order.value(QStringLiteral("averagePrice")))),
-        QStringLiteral("pnl: %1").arg(number(position.value(QStringLiteral("pnl")))),
+        QStringLiteral("netQuantity: %1 → 0").arg(number(position, QStringLiteral("netQuantity"))),
+        QStringLiteral("exitPrice: %1").arg(number(order, QStringLiteral("averagePrice"))),
+        QStringLiteral("pnl: %1").arg(number(position, QStringLiteral("pnl"))),
     };
+}
+
+/// The journal entry for the force close of the client's position `id`. Quantity and pnl come from
+/// `position`, the copy taken before the close, the exit price from `order`.
+AuditLog::Entry closeEntry(const RequestContext &request, qint64 clientId, qint64 id,
+                           const QJsonObject &position, const QJsonObject &order)
+{
+    AuditLog::Entry entry =
+        BrokerContext::auditEntry(request, QStringLiteral("FORCE_CLOSE"), QStringLiteral("RISK"));
+    entry.aboutClient(clientId).entity(QStringLiteral("position"), id);
+    entry.changes = closeChanges(position, order);
+    entry.reason = QStringLiteral("Force close from the risk monitor");
+    return entry;
+}
+
+/// The id an engine row holds in `field`; 0 when the field is missing.
+qint64 idIn(const QJsonValue &row, const QString &field)
+{
+    return row.toObject().value(field).toInteger();
 }
 
 /// The open position `id` of the client, as the engine lists it; empty when it is not open.
@@ -38,7 +59,7 @@
     // Searches only open positions, so it has to run before the close; afterwards the row would no
     // longer be found.
     for (const QJsonValue &row : ctx.engine->openPositions(clientId)) {
-        if (row.toObject().value(QStringLiteral("id")).toInteger() == id)
+        if (idIn(row, QStringLiteral("id")) == id)
             return row.toObject();
     }
     return {};
@@ -54,7 +75,7 @@
                [&ctx](RequestContext &request) {
                    QJsonArray rows;
                    for (const QJsonValue &row : ctx.engine->highRiskPositions()) {
-                       const qint64 clientId = row.toObject().value(QStringLiteral("clientId")).toInteger();
+                       const qint64 clientId = idIn(row, QStringLiteral("clientId"));
                        // highRiskPositions() takes no caller, so rows outside the caller's
                        // hierarchy are dropped here.
                        if (ctx.accounts.canSeeClient(request.user(), clientId))
@@ -76,19 +97,7 @@
                    const QJsonObject order =
                        BrokerContext::unwrap(ctx.engine->forceClosePosition(id, ctx.actorOf(request.user())));
 
-                   AuditLog::Entry entry;
-                   entry.userId = request.user().username;
-                   entry.action = QStringLiteral("FORCE_CLOSE");
-                   entry.module = QStringLiteral("RISK");
-                   entry.ipAddress = request.request.remoteAddress;
-                   entry.clientId = *owner;
-                   entry.entityType = QStringLiteral("position");
-                   entry.entityId = id;
-                   // Quantity and pnl come from the copy taken before the close, the exit price
-                   // from the order.
-                   entry.changes = closeChanges(before, order);
-                   entry.reason = QStringLiteral("Force close from the risk monitor");
-                   ctx.audit.add(entry);
+                   ctx.audit.add(closeEntry(request, *owner, id, before, order));
                    return HttpResult::ok(order, QStringLiteral("Position force closed"));
                });
 }
